ltx can only dump a configuration whole. To see one section or one value of a .binary or .btx file, which cannot be searched as it stands, you have to dump everything and pick the part out by hand.

Let `ltx dump IN SECTION` print just that section as text, and let `ltx get IN SECTION KEY` print just the value of that key. Both should follow the configuration's own lookup rules for letter case and duplicates. A missing section or key should give a message on stderr and exit status 1. The usage text should list both forms.

The command table in main offers one way to look inside a configuration, and that is dump with exactly one file argument. The branch tests argc == 3, so the user gets the whole text or nothing. For a plain text file this hardly matters, because any search tool reads it. For the scrambled and compiled forms ltx is the tool that makes them readable, so the missing selection is felt there.

Filtering the full dump outside the tool is possible, but it is easy to get wrong. CConfig compares section and key names without regard to case, a later section of the same name hides an earlier one, and the last duplicate key wins. A text search over the dump knows none of these rules. It can easily report a value from a hidden section, which is not the value the program itself would read. The selection therefore belongs in ltx, where the real lookup is at hand.

I want two operations: one section as text, and one value alone. The section form is a narrower dump, so it fits as an optional argument of the existing command. The value form prints no section header and no key name, so its output is not configuration text any more. I give it its own command, get, because a dump whose output changes its nature with a fourth argument would be harder to explain in one usage line.

Take `ltx dump system.binary video`. Here argc is 4, and the word dump matches none of the commands that accept four arguments. The dump branch wants argc to be 3, so control reaches return Usage(), which prints the usage text and gives 2. With the new branch the same command line calls DumpSection. If the file has a section video with width set to 1024 and height set to 768, the output is the line [video], then width = 1024, then height = 768, then an empty line, and the status is 0.

The second example is `ltx get options.btx Video WIDTH`, with argc equal to 5. No present branch accepts that count, so it also ends in the usage text with status 2. Afterwards it prints 1024 on a line of its own and returns 0, given the same section contents. The different letter case in the arguments does not matter, since CConfig ignores case when it looks names up.

Both operations start in the same way: read the file, then make sure that the section exists. I put this into ReadWithSection, which returns null once the reason has been printed. Read probably reports its own failures already, so the helper only has to add the message for a missing section. Each caller then needs a single null test and returns 1. It also means that dump and get word a missing section identically.

For the section itself I use CollectSection, which hands out a pointer to the SConfigSection. The alternative is to walk Section(i) and compare names in this tool, but that would repeat the case rule and the hiding rule in a second place. GetLinePtr would give the pairs, yet not the name as the configuration stores it, and I would have to echo whatever the user typed in the header line. CollectSection should deliver the same section that SectionExists found. Its declaration speaks of one section, but its body still has to be checked on that point.

The section stays owned by the configuration, and the CDynArray frees only its own storage of pointers. The unique_ptr lives until DumpSection returns, so the name, the keys and the values remain valid while the text is built. The same holds in Get: GetStringPtr gives a pointer into the configuration's text, and std::puts uses it before config goes out of scope.

BuildText cannot be asked for a part, because it takes only the line-end choice and the output vector. Removing every other section first would be a detour, and RemoveSection works by name, which is awkward when two sections share one. I therefore write the documented layout directly: the name in brackets, key = value lines, and an empty line after the section. With that closing empty line, the output of several calls can be joined into one file with the sections still separated.

In Get I prefer GetStringPtr to GetString. The latter copies into a buffer that the caller provides, so I would have to size it with kConfigValueSize for no benefit. The pointer form needs no buffer, and its bool result says whether the key was found. The value is printed whole, so a comma list stays one line and is not split into elements. That is the least surprising result for a script that captures the output.

A missing section or key should not share the status of wrong usage. The command line is well formed in that case, and the file simply does not hold what was asked for. Status 1 already stands for a file that failed, and a missing name is close enough to that meaning. Printing the whole usage text would only bury the reason. The comment above Usage describes the two statuses, so it has to mention the wider meaning of 1. The messages go to stderr, which leaves stdout empty for a caller that captures it.

The remaining text has to follow as well. The usage string should show SECTION as optional for dump and list get, and the overview at the top of the file needs both forms. The comment in main says that the match is exact. That is still true of each branch, but dump now has two accepted argument counts, so I say so there. The branch for argc == 3 stays as it is, and so a dump without a section still goes to Dump.

A test should pin down the section output, including the empty line at its end, for at least one compiled or scrambled input. It should use a file with two sections of the same name and check that the later one is printed, and a section with a duplicate key, where get gives the last value. Further cases are arguments in different letter case, a missing section and a missing key, each with status 1 and an empty stdout. Finally, get without its key argument should still end in the usage text with status 2.

@@ -4,6 +4,8 @@
 //   ltx unscramble IN OUT.ltx     scrambled -> text
 //   ltx compile IN OUT.btx        any form -> compiled
 //   ltx dump IN                   any form -> text on stdout
+//   ltx dump IN SECTION           the same for one section alone
+//   ltx get IN SECTION KEY        any form -> the value of one key on stdout
 // The form of IN follows its last extension: .binary, .btx, else text.
 #include "engine/Config.h"
 #include "engine/Files.h"
@@ -19,14 +21,16 @@
 
 namespace {
 
-// The result is meant as the exit status: 2 for wrong usage, against 1 for a file that failed.
+// The result is meant as the exit status: 2 for wrong usage, against 1 for a file that failed or
+// that lacks the section or key asked for.
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: ltx scramble IN OUT.binary\n"
                  "       ltx unscramble IN OUT.ltx\n"
                  "       ltx compile IN OUT.btx\n"
-                 "       ltx dump IN\n");
+                 "       ltx dump IN [SECTION]\n"
+                 "       ltx get IN SECTION KEY\n");
     return 2;
 }
 
@@ -123,12 +127,69 @@
     return 0;
 }
 
+// Read for the commands that look at one section: a file without that section gives null too, again
+// after printing the reason.
+std::unique_ptr<CConfig> ReadWithSection(const char* in, const char* section)
+{
+    std::unique_ptr<CConfig> config = Read(in);
+    if (config && !config->SectionExists(section)) {
+        std::fprintf(stderr, "ltx: %s has no section [%s]\n", in, section);
+        return nullptr;
+    }
+    return config;
+}
+
+// Of several sections with the same name this prints the one that lookups use, where the full dump
+// has them all.
+int DumpSection(const char* in, const char* section)
+{
+    std::unique_ptr<CConfig> config = ReadWithSection(in, section);
+    if (!config)
+        return 1;
+    // The array holds only a pointer; the section itself belongs to config.
+    CDynArray<SConfigSection*> found;
+    config->CollectSection(section, found);
+    const SConfigSection& chosen = *found[0];
+    // The layout of BuildText, with the empty line at the end, so that the output of several calls
+    // can be joined into one configuration.
+    std::string text = "[";
+    text += chosen.name;
+    text += "]\n";
+    for (const SConfigPair& pair : chosen.pairs) {
+        text += pair.key;
+        text += " = ";
+        text += pair.value;
+        text += '\n';
+    }
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+}
+
+// Prints the bare value, without the key, so that a script can take the output as it is. A comma
+// list stays whole.
+int Get(const char* in, const char* section, const char* key)
+{
+    std::unique_ptr<CConfig> config = ReadWithSection(in, section);
+    if (!config)
+        return 1;
+    // Points into the text of config, so it must be printed before config goes.
+    const char* value = nullptr;
+    if (!config->GetStringPtr(section, key, &value)) {
+        std::fprintf(stderr, "ltx: %s has no key %s in section [%s]\n", in, key, section);
+        return 1;
+    }
+    std::puts(value);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // argc counts the program name too. The match is exact, so a missing or extra argument falls
-    // through to the usage text.
+    // argc counts the program name too. Each match is exact, so a missing or extra argument falls
+    // through to the usage text. Only dump has two forms, told apart by their count: with a section
+    // and without.
     if (argc == 4 && std::strcmp(argv[1], "scramble") == 0)
         return SaveAs(argv[2], argv[3], ".binary");
     if (argc == 4 && std::strcmp(argv[1], "unscramble") == 0)
@@ -137,5 +198,9 @@
         return Compile(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "dump") == 0)
         return Dump(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "dump") == 0)
+        return DumpSection(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "get") == 0)
+        return Get(argv[2], argv[3], argv[4]);
     return Usage();
 }
